When the server refuses a request before the handler sees it, for instance because the body is too large, it closes the connection as soon as the answer is written. If the client is still sending, the system can reset the connection, and the client may then see a network error instead of the status and message.

A refused client should get a fair chance to read its answer, for a few seconds at most and no longer than the request limit. Such a connection must not cost anyone else a place: when all connections are taken, it should be the first to go.

refuse() answers straight from the network thread. It sets keepAlive_ to false and passes an HttpResponse to respond(), so the completion handler named written finds message->keep_alive() false and calls self->close(). For a client that has sent its whole request, that is fine. A refused client is different, because the comment on refuse() itself says that bytes of the request may be unread.

The cause is how TCP treats a socket that is closed with input pending. If the receive buffer holds unread bytes, or more bytes arrive after the close, the usual result is a reset instead of an orderly end. A client that receives a reset may lose data that its own system has received but its program has not yet read. The answer is then lost even though async_write reported success.

Take a client that announces a 64 KiB body and sends it in one go. The server's default body limit is 4 KiB, so the refusal is probably decided while most of the 65,536 bytes are unread. Under the present lines, written runs with no error, keep_alive() is false, and close() follows at once. The client is likely to be still writing, gets a reset, and reports a broken connection instead of the reason for the refusal.

With the new lines, the same write completes, refused_ is true, and finishRefusal() runs instead of close(). It shuts down the sending side only, so the client reads the complete answer followed by an end of stream. Meanwhile drainRest() reads and drops whatever is left of the 64 KiB. When the client closes its side, the read returns an error and close() runs with nothing left unread.

I considered delaying close() by a timer without reading. That is simpler, but it fails for the same body: the receive buffer fills up, a client that writes everything before it reads is stuck, and the close at the end still finds unread bytes. The input has to be consumed, so draining is necessary.

I also considered draining after every answer that does not keep the connection alive. A client that asked for the connection to close has normally sent all it intends to send, so it has little to gain, and its connection would occupy a place for longer. The flag refused_ therefore restricts the new ending to answers from refuse(). It is never reset, because no further request is read on that connection.

The wait needs a bound, because a client could otherwise hold a refused connection open indefinitely. I take five seconds, or limits.requestSeconds if that is shorter. With a request limit of 15 seconds the drain lasts at most about five seconds; with a limit of 2 it lasts about two. Limits is declared in the header and has no field for this, and a value that only finishRefusal() uses can stay local to it.

The deadline is set once, before the first read, and drainRest() does not renew it. A client that sends one byte a second therefore gains nothing from each byte. The reads go through stream_ and not through the bare socket, because the deadline set with expires_at() belongs to the stream. The handler also compares the clock with drainUntil_, since a fast sender may always have data ready, and I do not want to depend on the stream's timer winning against a read that completes immediately.

A time bound means that a very large upload over a slow link can still end in a reset. I accept that, as the purpose is to give the client a fair chance, not to receive an unlimited body. A limit in bytes would cut off large uploads on a fast link, where draining is cheap. The existing 512-byte discard_ array can serve as the target, because a refused session never becomes an event stream, so no other read uses it.

The drained connection now stays in sessions for a while, and that affects the connection limit. Today makeRoom() considers only sessions for which waiting() is true, and a refused session has waiting_ set to false by onHeader(). Without further care, a few refused clients could occupy places that makeRoom() cannot free, and newcomers would be turned away where today they get in.

Setting waiting_ to true for a draining session would make it eligible, but by age alone the wrong connection could go. Suppose that one session has been idle since second 10 and another has been draining since second 40. The idle one is older and would be closed, although it may still send a request and the other cannot. So makeRoom() looks for a draining session first and falls back to the longest waiting one only if there is none. In the example it closes the session that began draining at second 40; with no draining session, it picks the one from second 10, exactly as now.

To compare draining sessions with each other, finishRefusal() sets waitingSince_ to the moment when draining begins. The same loop can then serve both searches, with draining() or waiting() as the condition. The session that has drained longest goes first, as its client has had the most time to read. The loop still finishes before anything is closed, because closing changes the list, and the local shared_ptr still keeps the session alive meanwhile.

Failures end in close(). If the write of the refusal fails, written skips finishRefusal() and closes as before. If the shutdown of the sending side fails, the client has probably gone, and the session closes without draining. If makeRoom() closes a draining session, its pending read should return an error and lead to a second close(), which has to be harmless; since cancelled reads already end that way elsewhere, it probably is. Two comments also need attention: the one on the class that describes the cycle, and the one in onHeader() that says makeRoom() passes the connection over until the next request.

A test should send a body well above the limit, read only after all of it is written, and expect the full refusal followed by an end of stream. A second should keep its side open after a refusal and check that the server closes within the shorter of the two times. A third should set maxConnections to 2, hold one idle and one refused connection, and connect a third client: the newcomer must be served, and the idle connection must still be usable. An ordinary request that asks to close should still end immediately after its answer.

@@ -64,9 +64,9 @@
 };
 
 // One connection, run entirely on the network thread. It cycles through readRequest(), onHeader(),
-// onRequest() and respond(), with one request in hand at a time, until it closes or startStream()
-// takes it out of the cycle for good. Each pending operation captures a shared_ptr to the session,
-// which keeps its buffers alive until the handler has run.
+// onRequest() and respond(), with one request in hand at a time, until it closes, or until
+// startStream() or finishRefusal() takes it out of the cycle for good. Each pending operation
+// captures a shared_ptr to the session, which keeps its buffers alive until the handler has run.
 class HttpServer::Network::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(Network* network, tcp::socket socket) : network_(network), stream_(std::move(socket)), ping_(network_->context)
@@ -156,6 +156,12 @@
         // read its answer cannot hold the connection.
         stream_.expires_after(std::chrono::seconds(network_->limits.requestSeconds));
         const auto written = [self, message](beast::error_code error, std::size_t) {
+            // A refusal may leave bytes of the request unread, and closing on them could cost the
+            // client its answer.
+            if (!error && self->refused_) {
+                self->finishRefusal();
+                return;
+            }
             if (error || !message->keep_alive()) {
                 self->close();
                 return;
@@ -176,6 +182,9 @@
 
     // Whether it waits for a request (and could make room for another connection).
     bool waiting() const { return waiting_ && !closed_; }
+    // Whether its request was refused and answered, so that it only waits for the client to end.
+    bool draining() const { return draining_ && !closed_; }
+    // When the wait that waiting() or draining() tells of began.
     std::chrono::steady_clock::time_point waitingSince() const { return waitingSince_; }
 
 private:
@@ -200,7 +209,8 @@
 
     void onHeader(beast::error_code error)
     {
-        // From here until the next readRequest(), makeRoom() passes this connection over.
+        // From here until the next readRequest(), makeRoom() passes this connection over, unless
+        // the request is refused and the answer is out.
         waiting_ = false;
         if (error)
             return onRequest(error);
@@ -265,11 +275,52 @@
                      }});
     }
 
+    // Ends a refused connection in two steps. Closing while bytes of the request are unread, or
+    // still arriving, can make the system reset the connection, and a reset can discard the answer
+    // before the client has read it. So our side ends first, which also tells the client that the
+    // answer is complete, and the socket closes once the client has ended too.
+    void finishRefusal()
+    {
+        beast::error_code error;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error) {
+            close();
+            return;
+        }
+        draining_ = true;
+        waitingSince_ = std::chrono::steady_clock::now();
+        // Long enough for a body that is already on its way, short enough that refused
+        // connections do not pile up.
+        constexpr std::chrono::seconds patience{5};
+        drainUntil_ = waitingSince_ + std::min(patience, std::chrono::seconds(network_->limits.requestSeconds));
+        // One deadline for all the reads that follow: sending more does not extend it.
+        stream_.expires_at(drainUntil_);
+        drainRest();
+    }
+
+    // Reads what the refused client still sends and drops it.
+    void drainRest()
+    {
+        auto self = shared_from_this();
+        // Through the stream and not the bare socket, so that the deadline applies.
+        stream_.async_read_some(asio::buffer(discard_), [self](beast::error_code error, std::size_t) {
+            // An error means that the client has ended, the time is up or makeRoom() took the
+            // place. The clock is read here as well, since a client that always has bytes ready
+            // may keep the stream's timer from being noticed.
+            if (error || std::chrono::steady_clock::now() >= self->drainUntil_)
+                self->close();
+            else
+                self->drainRest();
+        });
+    }
+
     // Answers from the network thread without asking the handler. The connection closes
-    // afterwards, since unread bytes of the refused request could pass for the next one. The code
-    // and message go into the JSON unescaped, so they must hold no quotes or backslashes.
+    // afterwards, by way of finishRefusal(), since unread bytes of the refused request could pass
+    // for the next one. The code and message go into the JSON unescaped, so they must hold no
+    // quotes or backslashes.
     void refuse(int status, const char* code, const char* message)
     {
+        refused_ = true;
         keepAlive_ = false;
         head_ = false;
         HttpResponse response;
@@ -365,6 +416,10 @@
     bool head_ = false;
     bool waiting_ = false;
     std::chrono::steady_clock::time_point waitingSince_{};
+    // Set by refuse() and never taken back, as the connection ends with that answer.
+    bool refused_ = false;
+    bool draining_ = false;
+    std::chrono::steady_clock::time_point drainUntil_{};
     bool streaming_ = false;
     bool closed_ = false;
 
@@ -400,18 +455,25 @@
 
 void HttpServer::Network::makeRoom()
 {
-    // The connection that has waited longest for a request: an idle socket, most likely, whose
-    // owner opens the next as soon as one closes. One that is sending a request, waiting for
-    // its answer or streaming events stays.
-    std::shared_ptr<Session> oldest;
-    for (const auto& session : sessions) {
-        if (session->waiting() && (!oldest || session->waitingSince() < oldest->waitingSince()))
-            oldest = session;
-    }
+    const auto longest = [this](bool (Session::*state)() const) {
+        std::shared_ptr<Session> oldest;
+        for (const auto& session : sessions) {
+            if (((*session).*state)() && (!oldest || session->waitingSince() < oldest->waitingSince()))
+                oldest = session;
+        }
+        return oldest;
+    };
+    // A refused connection goes first: its answer is out and no request can follow on it.
+    std::shared_ptr<Session> leaving = longest(&Session::draining);
+    // Otherwise the connection that has waited longest for a request: an idle socket, most
+    // likely, whose owner opens the next as soon as one closes. One that is sending a request,
+    // waiting for its answer or streaming events stays.
+    if (!leaving)
+        leaving = longest(&Session::waiting);
     // Closed after the loop, because closing changes the list being walked; the local reference
     // keeps the session alive meanwhile.
-    if (oldest)
-        oldest->close();
+    if (leaving)
+        leaving->close();
 }
 
 void HttpServer::Network::closed(Session* session)
